Giving off effect particles in quantity costs more than it should. A burst or a slow step repeats the same set-up for every particle, turns the direction even when the emitter has no spread, and does a full round of calls for an emitter without textures, which gives off nothing. Make this cheaper, while the same random seed still gives the same particles in the same order.

Both `run` and `createBurst` give off particles by calling `spawnParticle` in a loop. Each call opens its own trace scope, tests `textures.empty()`, constructs an `FxParticle` and copies `position` and `useAlphaBlending` into it, although none of this differs between the particles of one burst or one step. Each call also passes the heading through `rotate`, even when `spread` is 0 and the angle can only be 0. The frame benchmark uses bursts of 250, and `largestBurst` allows 4096, so the repeated work adds up within a single frame.

I want one file-local function that takes the emitter and a count, does the shared set-up once and loops only over what is drawn per particle. `spawnParticle` then becomes a batch of one, so the drawing code exists in one place. A new member function would need a declaration in the header, whereas the emitter's fields are public, so a function in the unnamed namespace is enough. Checking for textures separately in `run` and `createBurst` would be a smaller change, but it would help only emitters that give off nothing.

The random sequence is the main constraint. Each particle must still draw direction, colour, speed, gravity, size, life and texture in that order, and the particles must follow one another as they do now. For that reason the direction draw has to happen even when `spread` is 0, and only the `rotate` call is skipped. With direction (1, 0) and a spread of 0, the angle today is the draw times 0 minus 0, so `rotate` receives 0 and should hand back (1, 0). Under the new code the heading simply stays (1, 0). Reusing one `FxParticle` is safe because every field that varies is assigned again on each pass, and `addParticle` takes a const reference that it probably copies from.

In `run` I keep the repeated subtraction instead of dividing `timer` by `frequency`, because a division could round differently and shift the emitter's clock. With `timer` at 0, a `frequency` of 0.25 and a `dt` of 0.75, the present loop calls `spawnParticle` three times and leaves `timer` at 0. The new loop counts three particles due, leaves `timer` at 0 and then spawns them together. The timer now reaches its final value before the first particle is made, but the spawning code does not read it. A step with nothing due skips the batch entirely. An emitter without textures still advances its clock, and a burst of 4096 from it costs one emptiness test instead of 4096 calls.

The trace name `ForceManager::spawnParticle` stays in place around the spawning, so a fatal report from inside it still shows that name above the caller's. A test should set the seed, take a burst, and compare the particle count and the final seed with the same number of single `spawnParticle` calls, once with a spread of 0 and once with a wider one. It should also check that a burst without textures adds no particles and leaves the seed alone.

@@ -37,6 +37,32 @@
     float v[8];
     for (int i = 0; i < 8; ++i) v[i] = config.getVarAsFloat(keys[i]);
     emitter.setColors({v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]});
+}
+
+// Gives off count particles, with what they share set up once. The draws of
+// each come in a fixed order: direction, colour, speed, gravity, size, life,
+// texture.
+void spawnBatch(const FxParticleEmitter& emitter, uint32_t count) {
+    TRACE_LOCATION("ForceManager::spawnParticle");
+    if (emitter.textures.empty()) return;
+    const std::size_t textureCount = emitter.textures.size();
+    const float spread = emitter.spread;
+    FxParticle particle;
+    particle.position = emitter.position;
+    particle.useAlphaBlending = emitter.useAlphaBlending;
+    for (uint32_t i = 0; i < count; ++i) {
+        Vector2D heading = emitter.direction;
+        const float turn = static_cast<float>(randomUnit());  // drawn even when there is no fan
+        if (spread != 0.0f) rotate(heading, turn * spread - spread * 0.5f);
+        particle.color = blend(emitter.color1, emitter.color2);
+        particle.velocity = heading * blend(emitter.velocity1, emitter.velocity2);
+        particle.gravity = blend(emitter.gravity1, emitter.gravity2);
+        particle.size = blend(emitter.size1, emitter.size2);
+        particle.lifeTotal = blend(emitter.liveTime1, emitter.liveTime2);
+        particle.lifeLeft = particle.lifeTotal;
+        particle.texture = &emitter.textures[randomBits() % textureCount];
+        FxParticleManager::addParticle(particle);
+    }
 }
 
 }  // namespace
@@ -93,35 +119,21 @@
     TRACE_LOCATION("ForceManager::run");
     if (!active) return;
     timer += dt;
+    uint32_t due = 0;
     while (timer >= frequency) {
         timer -= frequency;
-        spawnParticle();
+        ++due;
     }
+    if (due > 0) spawnBatch(*this, due);
 }
 
 void FxParticleEmitter::createBurst() {
     TRACE_LOCATION("ForceManager::createBurst");
-    for (uint32_t i = 0; i < burstSize; ++i) spawnParticle();
+    spawnBatch(*this, burstSize);
 }
 
-// The draws come in a fixed order: direction, colour, speed, gravity, size,
-// life, texture.
 void FxParticleEmitter::spawnParticle() {
-    TRACE_LOCATION("ForceManager::spawnParticle");
-    if (textures.empty()) return;
-    FxParticle particle;
-    particle.position = position;
-    particle.useAlphaBlending = useAlphaBlending;
-    Vector2D heading = direction;
-    rotate(heading, static_cast<float>(randomUnit()) * spread - spread * 0.5f);
-    particle.color = blend(color1, color2);
-    particle.velocity = heading * blend(velocity1, velocity2);
-    particle.gravity = blend(gravity1, gravity2);
-    particle.size = blend(size1, size2);
-    particle.lifeTotal = blend(liveTime1, liveTime2);
-    particle.lifeLeft = particle.lifeTotal;
-    particle.texture = &textures[randomBits() % textures.size()];
-    FxParticleManager::addParticle(particle);
+    spawnBatch(*this, 1);
 }
 
 // Every value passes the same clamps as when it is set in code, so a number
